A user who drags points, the origin marker or mask corners cannot move them in a straight line. The items follow every small sideways movement of the mouse, so a row or column that was aligned is lost.

Holding Shift during a drag should keep it to the nearest horizontal, vertical or 45-degree line in the scene. All items dragged together should use the same line direction, each starting from its own place. Pressing or releasing Shift in the middle of a drag should take effect at the next mouse move. Dragging without Shift must stay exactly as it is.

`VxItemDrag::moved` computes one target per item: the item's recorded position plus the mouse's travel since the item started, mapped into the parent's coordinates by `inParent`. Both coordinates of that travel always count, and keyboard modifiers play no part in the target. A hand that drifts five units downwards during a long horizontal drag therefore moves every dragged item five units down as well.

The point, the origin marker and the mask point all call `moved(this, event)` from their mouse handlers. A rule placed here therefore reaches every kind of draggable item at once. If each item class corrected its own position instead, the other members of a dragged group would still follow the unrestricted mouse.

I use Shift because the modifier state comes with each `QGraphicsSceneMouseEvent`, so no key handling and no new member are needed. Qt's standard item press handling uses Ctrl for extending a selection, so Shift should not clash with it. Whether some tool in the editor already gives Shift a meaning during an item drag still has to be checked.

The allowed lines are the horizontal, the vertical and the two diagonals. The boundary between an axis and a diagonal lies at 22.5 degrees, so `nearestLine` compares the smaller component of the travel with the larger one times the tangent of that angle, about 0.4142. I name the diagonals by whether x and y change by the same or by opposite amounts. Words like rising and falling would depend on which way the view shows the y axis.

A group needs one common line. If every item chose its own, an item that joined the drag later, and so has a shorter recorded travel, could go horizontally while the others go diagonally. The item the user is holding should decide, so the choice uses the mouse's travel since that item started.

The grabber does not always have a start of its own, though. When a selected movable ancestor already moves it, the present `movesWithAncestor` test keeps it out of `moving`, and only the ancestor is recorded. I therefore need to know which ancestor it is, not merely that there is one. `carrierOf` returns the outermost selected movable ancestor, or the item itself, and comparing its result with the item answers the old question too. That lets it replace `movesWithAncestor` instead of repeating the same parent walk beside it.

The set of moving items stays the same. An item passes the filter when `carrierOf(item) == item`, which is true exactly when no ancestor is both selected and movable. The grabber is still appended only if it is its own carrier and not already in the list. I look the carrier up with `constFind` and fall back to an unrestricted drag if it has no start, because a selected ancestor could conceivably be missing from the scene's selection list, for example with item groups.

Once the direction is known, `onLine` turns the real mouse position into the one the item should follow. For the horizontal it takes the x of the mouse and the y of the item's own start, and for the vertical the reverse. For a diagonal it projects the travel onto the line. Working with the start's coordinate directly, instead of subtracting and adding it again, means that an item without a parent keeps its recorded y exactly in a horizontal drag.

The same care applies without Shift. `onLine` returns the mouse position itself for `DragLine::Free`, so the target expression receives the same operands as today. Computing the start plus the difference would be mathematically equal but could round differently, and that would change ordinary drags slightly.

Take an item without a parent at (10, 10), with the mouse at (12, 10) when it starts. If the mouse goes to (42, 15), the travel is (30, 5), and the present code moves the item to (40, 15) whether or not Shift is held. With the new code and Shift held, 5 is below 30 times 0.4142, about 12.4, so the line is horizontal and the item goes to (40, 10). If the mouse continues to (42, 34), the travel is (30, 24). Neither component is small enough for an axis, so the item goes to the projected diagonal position (37, 37), where the present code gives (40, 34).

The line is chosen anew at each move, from recorded starts and not from the previous target. Pressing Shift after a crooked stretch therefore brings the items onto a line through their starts, and releasing it lets them follow the full travel again. This takes effect at the next mouse move, since a key press alone does not call `moved`. Close to the start, the line can change from one move to the next, but the distances are just as small there, so I see no need for a threshold.

`m_lastMouse` keeps the real mouse position. An item that joins during a restricted drag therefore starts from the real mouse, and its line runs through its own place, as it does for the others. The price is that the joining item's offset to the rest of the group can change when Shift is released or the line changes. I accept that, because the drag already counts each item's travel from its own start.

The lines are horizontal and vertical in scene coordinates, not in the coordinates of a rotated parent. The adjusted mouse position goes through `inParent` just as the raw one does, so a child of a rotated item still moves along the scene's horizontal. `acceptsDragTo` is asked about the adjusted target, which is where the item would really go. The header describes the move as exactly the mouse's travel. That sentence deserves a mention of Shift when the header is next touched, though its declarations need no change.

Tests should send move events with and without `Qt::ShiftModifier` and compare the resulting positions for a flat, a steep and both diagonal travels. One test should press and release Shift within a single drag and check that the last position equals the unrestricted one. Another should drag two selected items and check that their offset stays constant. A third should drag a child of a selected movable parent, because there the carrier and not the grabber supplies the start.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "drawing/VxDraggableItem.h"
@@ -15,18 +16,70 @@
 
 namespace {
 
-// A selected movable ancestor moves the item with it already.
-bool movesWithAncestor(const QGraphicsItem *item)
-{
-    for (const QGraphicsItem *p = item->parentItem(); p; p = p->parentItem())
+// The line a drag with Shift held keeps to, in scene coordinates. Free is
+// the drag without Shift, which follows the mouse anywhere.
+enum class DragLine {
+    Free,
+    Horizontal,
+    Vertical,
+    Diagonal,     // x and y change by the same amount
+    AntiDiagonal, // x and y change by opposite amounts
+};
+
+// tan(22.5 degrees): up to this slope a travel is nearer to the axis than
+// to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The item whose own move takes the given one along: its outermost selected
+// movable ancestor, or the item itself when it has none.
+QGraphicsItem *carrierOf(QGraphicsItem *item)
+{
+    QGraphicsItem *carrier = item;
+    for (QGraphicsItem *p = item->parentItem(); p; p = p->parentItem())
         if (p->isSelected() && (p->flags() & QGraphicsItem::ItemIsMovable))
-            return true;
-    return false;
+            carrier = p;
+    return carrier;
 }
 
 QPointF inParent(const QGraphicsItem *item, QPointF scenePos)
 {
     return item->parentItem() ? item->parentItem()->mapFromScene(scenePos) : scenePos;
+}
+
+// The line that a travel of the mouse is nearest to.
+DragLine nearestLine(QPointF travel)
+{
+    const double dx = std::fabs(travel.x());
+    const double dy = std::fabs(travel.y());
+    if (dy <= dx * kAxisSlope)
+        return DragLine::Horizontal;
+    if (dx <= dy * kAxisSlope)
+        return DragLine::Vertical;
+    return (travel.x() > 0) == (travel.y() > 0) ? DragLine::Diagonal : DragLine::AntiDiagonal;
+}
+
+// The point nearest to the mouse on the line of that direction through
+// `from`. A free drag gets the mouse itself, untouched by any rounding.
+QPointF onLine(QPointF from, QPointF mouse, DragLine line)
+{
+    const QPointF travel = mouse - from;
+    switch (line) {
+    case DragLine::Free:
+        break;
+    case DragLine::Horizontal:
+        return QPointF(mouse.x(), from.y());
+    case DragLine::Vertical:
+        return QPointF(from.x(), mouse.y());
+    case DragLine::Diagonal: {
+        const qreal along = (travel.x() + travel.y()) / 2;
+        return from + QPointF(along, along);
+    }
+    case DragLine::AntiDiagonal: {
+        const qreal along = (travel.x() - travel.y()) / 2;
+        return from + QPointF(along, -along);
+    }
+    }
+    return mouse;
 }
 
 std::uint64_t serialOf(QGraphicsItem *item)
@@ -53,6 +106,8 @@
     m_mouseKnown = true;
 }
 
+// The items follow the mouse; while Shift is held they follow it only along
+// a horizontal, vertical or 45-degree line through where each one started.
 void VxItemDrag::moved(QGraphicsItem *grabber, QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene *scene = grabber->scene();
@@ -69,9 +124,11 @@
     // 1. What moves now: the grabber and every selected movable item.
     QList<QGraphicsItem *> moving;
     for (QGraphicsItem *item : scene->selectedItems())
-        if ((item->flags() & QGraphicsItem::ItemIsMovable) && !movesWithAncestor(item))
+        if ((item->flags() & QGraphicsItem::ItemIsMovable) && carrierOf(item) == item)
             moving.append(item);
-    if (!moving.contains(grabber) && !movesWithAncestor(grabber))
+    // An item with a carrier is moved by it already.
+    QGraphicsItem *const carrier = carrierOf(grabber);
+    if (carrier == grabber && !moving.contains(grabber))
         moving.append(grabber);
 
     // 2. Their starts: kept while an item goes on moving from where the last
@@ -87,14 +144,28 @@
         starts.insert(item, goesOn ? *known : Start{at, m_lastMouse, at, serial});
     }
     m_starts.swap(starts);
+    // The real mouse, also while the items keep to a line.
     m_lastMouse = mouse;
 
-    // 3. All go, or none: a group that would leave the drawing stops whole.
+    // 3. The line they keep to while Shift is held: one direction for the
+    // whole group, chosen by the mouse's travel since the grabber (or what
+    // carries it) started. It is chosen anew at each move, so that Shift may
+    // be pressed and let go within one drag.
+    DragLine line = DragLine::Free;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const auto lead = m_starts.constFind(carrier);
+        if (lead != m_starts.cend())
+            line = nearestLine(mouse - lead->mouse);
+    }
+
+    // 4. All go, or none: a group that would leave the drawing stops whole.
     QVector<QPair<QGraphicsItem *, QPointF>> targets;
     targets.reserve(moving.size());
     for (QGraphicsItem *item : qAsConst(moving)) {
         const Start &start = m_starts[item];
-        const QPointF target = start.position + (inParent(item, mouse) - inParent(item, start.mouse));
+        // The line lies in the scene, whatever the item's parent is turned by.
+        const QPointF followed = onLine(start.mouse, mouse, line);
+        const QPointF target = start.position + (inParent(item, followed) - inParent(item, start.mouse));
         if (target == item->pos())
             continue;
         auto *draggable = dynamic_cast<VxDraggableItem *>(item);
